CopyUtf8Field copies malformed UTF-8 into the field as it stands, so a name that ends in the middle of a sequence leaves a half-written sequence there, even when there is room to spare. When a text is too long and has stray continuation bytes at the cut, the valid character before them is lost as well. CopyUtf16Field already turns malformed input into U+FFFD, so the narrow and wide names of the same class can disagree. The UTF-8 field should always hold valid UTF-8, show U+FFFD for malformed input where it fits, and keep each valid character before the cut. Valid text must come out exactly as today.

CopyUtf8Field treats its source as raw bytes. It measures the text with strnlen, shortens the length if the text does not fit, and passes the result to memcpy. Nothing on that path asks whether the bytes form valid UTF-8. The only concession to the encoding is the loop that backs off over continuation bytes, and that loop runs only when length has reached capacity. A text that fits is therefore copied with whatever damage it already has.

Take "Caf\xC3" with a capacity of 8. The present code gets a length of 4, which is below 8, so it copies 43 61 66 C3 and leaves zeros after them. The field then ends in a lead byte whose continuation byte never comes. A host that decodes this field strictly may reject the whole name, and a lenient one may show something arbitrary. The field was meant to avoid half-written sequences, but the code guards only against those it would create itself by cutting.

The back-off loop also has a fault of its own. It assumes that a continuation byte at the cut belongs to a lead byte a little further left, and it stops at the first byte that is not a continuation byte. With "AB\x80\x80\x80" and a capacity of 4, length starts at 3, moves to 2 and then to 1, where text[1] is 'B'. The loop stops there and the copy takes only "A", although 'B' is a complete character that fits. Since 'B' is not the lead byte of those stray bytes, there is no reason to lose it.

The wide counterpart already works on characters, because it walks the source with DecodeUtf8 and receives kReplacementCharacter for malformed input. The plugin factory calls both functions, so narrow and wide records probably describe the same class to the host. It makes sense for both to interpret the bytes identically. I therefore want CopyUtf8Field to use the same decoder, so that there is one definition of what counts as malformed and how many source bytes one replacement covers.

Once a code point is decoded, it has to become UTF-8 again, so I add a small EncodeUtf8 that writes into a four-byte array and returns the number of bytes used. It needs no error path. The last assignment in DecodeUtf8 replaces overlong values, surrogates and values above 0x10FFFF, so what reaches the encoder after a full sequence is either a valid code point or U+FFFD. For the same reason the round trip is exact for valid text: an accepted sequence is already the shortest form, and encoding its value gives the same bytes back. A U+FFFD that the author really wrote also survives unchanged, as EF BF BD.

I considered repairing only the back-off loop, by looking at the lead byte and comparing its announced length with the bytes that follow. That would fix the lost 'B', but it would do nothing for a damaged text that fits, and it would put a second, partial UTF-8 parser beside the first. Silently dropping malformed bytes would also keep the field valid, but it would hide the damage and make the narrow name differ from the wide one. Copying the source bytes directly unless the decoder returns U+FFFD would work too, but that makes the copy depend on a special value, while encoding treats all characters the same way.

The cut becomes simpler. The loop writes a character only if written plus its encoded length is at most capacity - 1, and otherwise it stops. The final byte therefore stays zero from the memset, and no sequence is ever partly written. Stopping, rather than skipping to a shorter character later on, keeps the result a prefix of the text. With a capacity of 1 even the first character fails the test, so the field stays all zero.

With the new loop, "Caf\xC3" in 8 bytes first writes three ASCII bytes. The zero after C3 is not a continuation byte, so the decoder should report one replacement and move on by one byte. Its encoding needs three bytes, and 3 + 3 is within the limit of 7, so the field holds 43 61 66 EF BF BD 00 00. For "AB\x80\x80\x80" in 4 bytes, 'A' and 'B' are written, and the first replacement would need 5 bytes against a limit of 3, so the field holds "AB". A valid text such as "a\xC3\xA9" in 3 bytes still gives "a", because 1 + 2 exceeds 2.

One consequence deserves attention: a replacement can be longer than the bytes it stands for. A damaged text that used to fit byte for byte may now be cut earlier, as "Caf\xC3" is in a 6-byte field, where just "Caf" remains. I accept that, because validity matters more here than keeping broken bytes. The source is now read as a zero-terminated string, without the bound that strnlen gave, which is how CopyUtf16Field reads it already.

Tests should pin down both examples above byte for byte, including the trailing zeros, and the 6-byte case where the replacement does not fit. An overlong pair and an encoded surrogate are worth a case each, since they have the shape of complete sequences and must still come out as EF BF BD. Valid one-, two-, three- and four-byte characters should be checked at the exact capacity and at one byte less. In CopyUtf16Field I leave the behaviour alone and only note beside its loop that the two functions must decode alike, so that a later change to one is not made without the other.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Stands for one malformed sequence of the text in both kinds of field.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Decodes one UTF-8 sequence at text, stores its code point and returns the
 // number of bytes it used (at least 1, so that decoding always advances).
+// A malformed sequence is stored as kReplacementCharacter.
 std::size_t DecodeUtf8(const unsigned char* text, char32_t& codePoint) noexcept {
     const unsigned char lead = text[0];
     std::size_t length = 0;
@@ -49,6 +54,32 @@
     return length;
 }
 
+// Encodes a code point stored by DecodeUtf8 as UTF-8 and returns the number
+// of bytes it used. DecodeUtf8 never stores a surrogate or a value above
+// 0x10FFFF, so there is no invalid input to report.
+std::size_t EncodeUtf8(char32_t codePoint, char (&sequence)[kMaxUtf8Length]) noexcept {
+    if (codePoint < 0x80) {
+        sequence[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        sequence[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        sequence[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        sequence[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        sequence[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        sequence[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    sequence[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    sequence[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    sequence[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    sequence[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 void CopyUtf8Field(char* field, std::size_t capacity, const char* text) noexcept {
@@ -57,14 +88,21 @@
     std::memset(field, 0, capacity);
     if (!text)
         return;
-    std::size_t length = ::strnlen(text, capacity);
-    if (length >= capacity) {
-        length = capacity - 1;
-        // Back off over continuation bytes to the start of the cut sequence.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+    const auto* source = reinterpret_cast<const unsigned char*>(text);
+    std::size_t filled = 0;
+    while (*source != 0) {
+        // Valid sequences come back byte for byte; malformed ones come back
+        // as U+FFFD, so the field never holds invalid UTF-8.
+        char32_t codePoint = 0;
+        const std::size_t consumed = DecodeUtf8(source, codePoint);
+        char sequence[kMaxUtf8Length] = {};
+        const std::size_t length = EncodeUtf8(codePoint, sequence);
+        if (filled + length > capacity - 1)
+            break;
+        std::memcpy(field + filled, sequence, length);
+        filled += length;
+        source += consumed;
     }
-    std::memcpy(field, text, length);
 }
 
 void CopyUtf16Field(char16_t* field, std::size_t capacity, const char* text) noexcept {
@@ -75,6 +113,8 @@
         return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t written = 0;
+    // Decodes exactly as CopyUtf8Field does, so that the narrow and the wide
+    // field of one record agree on malformed text.
     while (*bytes != 0) {
         char32_t codePoint = 0;
         const std::size_t used = DecodeUtf8(bytes, codePoint);
